The start watchdog gets the same time however long the load command is. A long command can still be typing when the failure is reported, before the box could answer. Such a sequence should be typed out and leave the box a moment to respond; shorter sequences must keep today's time-out.

StartCommandSequence sets up the sender with MONITOR_COMMAND and arms upload.startWatch with TICKS_START, which is 40 ticks. The sender types at most one character per 250 ms tick, and the watchdogs count down in that same tick after the typing. The watchdog therefore measures from the first character, although the box can only react to the load command after its last one. loadCommand is a 256-byte buffer, so the text can need far more than 40 ticks, yet the arming ignores its length.

Take a sequence of 66 characters in total, monitor command and load command together. Today the 40th tick types character 40 and then uses up the watch, so the attempt can be declared failed with 26 characters still untyped. With the new arming the watch starts at 70: the last character goes out on tick 66 and four ticks remain. A sequence of 30 characters needs only 34 ticks by the same sum, so it keeps 40.

I want the watch to be the larger of TICKS_START and the typing time plus a short allowance. For the allowance I reuse TICKS_SEND_CR, the 4 ticks already granted for a prompt after a carriage return typed by hand, because waiting for the box after a final keystroke is a similar situation. Raising TICKS_START itself would delay the failure report for every short command too. Arming the watch only after the last character would leave the typing unguarded and change the timing of ordinary attempts. Computing the value once at arming also leaves the countdown as it is.

Reading loadCommand here should be safe, because a selection writes it on the user-interface thread while the sender is stopped, and the sequence starts on that thread too. It does rely on the selection having composed the command before it starts the sequence, which is probably so but should be checked. Most load commands are probably short enough to see no difference; for the long ones, the retry report simply comes later. A test should pin the boundary: 36 characters in total still arm 40 ticks, and 37 arm 41. It should also check that a long sequence is typed completely before the watch runs out.

@@ -1,5 +1,6 @@
 // The 250 ms tick: the command sender types at most one character of the
-// current monitor command, then the four watchdogs count down. Runs on the
+// current monitor command, then the four watchdogs count down. A sequence
+// that TICKS_START is too short for gets a longer start watch. Runs on the
 // user-interface thread. The engine on the reader thread arms and claims the
 // same counters (the table in upload/upload.h), so each decrement is a
 // compare-and-swap that never revives a counter the engine has just cleared.
@@ -27,10 +28,22 @@
     LeaveCriticalSection(SenderLock());
 }
 
+// The start watch for the sequence about to be typed. The box can answer the
+// load command only after its last character, and each character takes a tick;
+// from then on the box gets at least as long as after a carriage return typed
+// by hand. A selection writes loadCommand on this same thread, so the text
+// does not change while it is measured.
+static int32_t startTicks(void)
+{
+    size_t typed = strlen(MONITOR_COMMAND) + strlen(upload.loadCommand);
+    int32_t needed = int32_t(typed) + TICKS_SEND_CR;
+    return needed > TICKS_START ? needed : TICKS_START;
+}
+
 void StartCommandSequence(void)
 {
     setUpSender(MONITOR_COMMAND, SENDER_SEQUENCE);
-    upload.startWatch = TICKS_START;
+    upload.startWatch = startTicks();
 }
 
 void StartRebootCommand(void)
